Keep each adjustment type's key and the layer class it builds from drifting apart in the adjustment factory. Today a key's type is just its position in AdjustmentKeyTable, and CreateAdjustmentLayer picks the class in a separate switch. If a key is inserted or moved, everything still compiles, but documents open with the wrong adjustment. Key, type and class should be stated together, and an ordering that disagrees with the AdjustmentType values should stop the build. Existing keys, types, built layers, the null result and the "unknown layer type!" report must stay as they are.

The factory holds the same knowledge in two places. AdjustmentKeyTable lists eleven keys plus a closing four-space entry, and a key's index in that list is its adjustment type. CreateAdjustmentLayer then switches on the type, using the AdjustmentType enumerators as case labels. What joins the two is that the position of each FourCC happens to equal the value of the right enumerator. The comment above the table warns that inserting or reordering keys changes the types, but nothing in the code enforces it.

A slip here is easy to make and hard to notice. Suppose someone swaps "post" and "hue2" in the present list. "post" moves from index 8 to index 9, and 9 is kHueSaturation2Adjustment, so a posterize block is handed to CHueSaturationAdjustmentLayer. That compiles without complaint. According to that class's header, it expects a version of 1 or 2 at the start of its block, so it would either refuse the posterize data or read it as something else.

The switch has a matching weakness. If a new type gets a key but no case, its blocks are recognised and then fall through to the default, which reports an unknown layer type and returns null. Again nothing fails until a document containing such a block is opened.

I want one row per type that states the enumerator, the key and the function that builds the layer. With the enumerator in the row, a constexpr loop can compare it with the row's index, and a static_assert turns any disagreement into a compile error. Swapping the rows for "post" and "hue2" puts kHueSaturation2Adjustment, value 9, at index 8, and the build stops. A row left out at the end is caught too, because the zero-initialised row has type 0 at a nonzero index.

The smaller alternative is to keep the key list and the switch and add assertions beside them. That would mean spelling every key a second time just to compare it, and the switch could still miss a type. Another option is to declare AdjustmentKeyTable itself constexpr so it can be checked directly. It is a public array declared extern const in the header, though, and I would rather not depend on how each compiler treats the linkage of a constexpr redefinition. A private constexpr table avoids the question.

AdjustmentKeyTable has to remain, with the same type and contents, because the header exports it. I fill it from the key member of each row, followed by FourCC("    "). For index 1 that gives "curv" as before, and index 11 still holds the four spaces. The rows are constexpr, so the initialiser is a constant expression and the array is still initialised statically. Code that reads it during startup is therefore no worse off than today.

A C array cannot be filled from a loop at namespace scope, so its index list is written out by hand. That leaves one trap: if kAdjustmentTypeCount grows and the list does not, the last element silently becomes zero. A second static_assert on the count of 11 makes whoever adds a type visit that list as well. It does not catch two indices typed in the wrong order, so a test should cover that.

For the rows to hold plain function pointers, every builder needs the same signature. NewAdjustmentLayer currently takes a parameter pack, and only the levels case passes inDataLength. I give it the settings, stream, position and length as fixed parameters, so an instance such as NewAdjustmentLayer<CCurvesAdjustmentLayer> can go straight into a row. Inside, an if constexpr with a requires expression passes the length on when the layer's constructor accepts four arguments and otherwise calls the three-argument form. Of the layer headers, only CLevelsAdjustmentLayer declares the four-argument constructor, so each class gets the arguments it gets now. The headers already default operator== as a member, which needs C++20, so a requires expression asks for nothing newer.

The allocation and failure behaviour must not move. The may-fail LAllocate call, the null return and the catch that frees the memory and rethrows all stay, and both constructor calls sit inside the existing try. A refused block therefore still frees the memory before the exception reaches the caller. The length parameter is marked maybe_unused because most instances never evaluate it. With the forwarding gone, this file no longer needs <utility>.

CreateAdjustmentLayer then becomes a range check and an indexed call. Type 8 reaches the kPosterizeAdjustment case today and row 8 afterwards, and both build CPosterizeAdjustmentLayer from the same settings, stream and position. Type 11 reaches the default today. Afterwards 11 >= kAdjustmentTypeCount is true, so it gives the same "CreateAdjustmentLayer: unknown layer type!" report and the same null. The switch already has a case for all eleven types, so no value between 0 and 10 changes its outcome. Because the argument is unsigned, the single comparison also covers very large values.

Both hue/saturation types keep a row of their own, 4 and 9, pointing at the same class. I carry over the remark that the version inside the block decides, since two rows with one builder otherwise look like a copying mistake. The key definitions move below the builder template because the rows need its instances. AdjustmentTypeFromKey can stay above them, since the header it includes already declares the array.

The static_assert proves that the rows follow the enumerators. It cannot prove that "post" is the right spelling for posterize or that a row names the right class. Those mistakes become easier to see, because the three facts sit on one row and each key is spelled once, but they are still a matter for tests.

A test should walk AdjustmentKeyTable, compare its eleven keys and the closing entry with literals, and check that AdjustmentTypeFromKey with signature "ZQRS" returns each key's index. It should also build a layer for every type and compare GetAdjustmentType, using a version 1 block for type 4 and a version 2 block for type 9, because that class answers by version. A version 2 levels block is worth including, since its record count comes from the length: 22 bytes give two records, which shows the length still arrives. Finally, type 11 should return null. The callers in LayerRecord.cpp and CLumenarFormatLayers.cpp use the same function signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps a tagged block's signature and key to an adjustment type, then builds the layer class for
  * that type from the stream. AdjustmentTypeFromKey finds the type as the key's index in
- * AdjustmentKeyTable. CreateAdjustmentLayer switches on that type and passes the settings, stream
- * and block position to the layer's reading constructor through NewAdjustmentLayer. The second
+ * AdjustmentKeyTable. kAdjustmentKinds holds one row per type, with its key and the function that
+ * builds its layer; CreateAdjustmentLayer calls the row's function, a NewAdjustmentLayer instance,
+ * with the settings, stream, block position and block length. The second
  * CreateAdjustmentLayer overload gathers the document reader's separate arguments into an
  * AdjustmentLayerSettings and forwards them to the first. The caller receives each built layer
  * unowned.
@@ -10,7 +11,6 @@
 #include "Src/Orvane/Src/Adjustments/AdjustmentLayerFactory.h"
 
 #include <new>
-#include <utility>
 
 #include "Src/Orvane/Src/Adjustments/CBrightnessContrastAdjustmentLayer.h"
 #include "Src/Orvane/Src/Adjustments/CChannelMixerAdjustmentLayer.h"
@@ -24,13 +24,6 @@
 #include "Src/Orvane/Src/Adjustments/CThresholdAdjustmentLayer.h"
 #include "Src/Pellin/Isol/Allocator.h"
 #include "Src/Pellin/Isol/Report.h"
-
-// A key's index is its adjustment type, so inserting or reordering keys changes the types; the
-// closing four-space entry lies beyond the search's range and is never matched.
-const uint32 AdjustmentKeyTable[kAdjustmentTypeCount + 1] = {
-    FourCC("levl"), FourCC("curv"), FourCC("brit"), FourCC("blnc"), FourCC("hue "), FourCC("selc"),
-    FourCC("thrs"), FourCC("nvrt"), FourCC("post"), FourCC("hue2"), FourCC("mixr"), FourCC("    "),
-};
 
 bool AdjustmentTypeFromKey(uint32 inSignature, uint32 inKey, uint32& outType) {
     // Any other signature is refused before the key is looked at, so a known key under another
@@ -52,58 +45,78 @@
 // Allocates the layer's memory separately from running its reading constructor, so that only a failed
 // allocation gives null: anything the constructor throws (a refused block, a stream failure, memory for
 // the layer's own members) frees the memory and goes on to the caller.
-template <typename Layer, typename... Arguments>
-CAdjustmentLayer* NewAdjustmentLayer(Arguments&&... inArguments) {
+template <typename Layer>
+CAdjustmentLayer* NewAdjustmentLayer(const AdjustmentLayerSettings& inSettings, SReadStream& inStream,
+                                     uint32 inDataPosition, [[maybe_unused]] uint32 inDataLength) {
     void* memory = LAllocate(int32(sizeof(Layer)), true);
     if (memory == nullptr) return nullptr;
     // Placement new does not free the memory when the constructor throws, so the catch frees it
     // and rethrows; the caller never sees a partly built layer.
     try {
-        return ::new (memory) Layer(std::forward<Arguments>(inArguments)...);
+        // Only a layer whose block layout depends on the length has a constructor that takes it.
+        if constexpr (requires { Layer(inSettings, inStream, inDataPosition, inDataLength); }) {
+            return ::new (memory) Layer(inSettings, inStream, inDataPosition, inDataLength);
+        } else {
+            return ::new (memory) Layer(inSettings, inStream, inDataPosition);
+        }
     } catch (...) {
         LFree(memory);
         throw;
     }
 }
 
+struct AdjustmentKind {
+    AdjustmentType type;  // must equal the row's index
+    uint32 key;
+    CAdjustmentLayer* (*build)(const AdjustmentLayerSettings&, SReadStream&, uint32, uint32);
+};
+
+// One row per type. Both hue/saturation keys build the same class; the block's version decides.
+constexpr AdjustmentKind kAdjustmentKinds[kAdjustmentTypeCount] = {
+    {kLevelsAdjustment, FourCC("levl"), NewAdjustmentLayer<CLevelsAdjustmentLayer>},
+    {kCurvesAdjustment, FourCC("curv"), NewAdjustmentLayer<CCurvesAdjustmentLayer>},
+    {kBrightnessContrastAdjustment, FourCC("brit"),
+     NewAdjustmentLayer<CBrightnessContrastAdjustmentLayer>},
+    {kColorBalanceAdjustment, FourCC("blnc"), NewAdjustmentLayer<CColorBalanceAdjustmentLayer>},
+    {kHueSaturationAdjustment, FourCC("hue "), NewAdjustmentLayer<CHueSaturationAdjustmentLayer>},
+    {kSelectiveColorAdjustment, FourCC("selc"), NewAdjustmentLayer<CSelectiveColorAdjustmentLayer>},
+    {kThresholdAdjustment, FourCC("thrs"), NewAdjustmentLayer<CThresholdAdjustmentLayer>},
+    {kInvertAdjustment, FourCC("nvrt"), NewAdjustmentLayer<CInvertAdjustmentLayer>},
+    {kPosterizeAdjustment, FourCC("post"), NewAdjustmentLayer<CPosterizeAdjustmentLayer>},
+    {kHueSaturation2Adjustment, FourCC("hue2"), NewAdjustmentLayer<CHueSaturationAdjustmentLayer>},
+    {kChannelMixerAdjustment, FourCC("mixr"), NewAdjustmentLayer<CChannelMixerAdjustmentLayer>},
+};
+
+constexpr bool RowsFollowTypes() {
+    for (uint32 type = 0; type < kAdjustmentTypeCount; ++type) {
+        if (kAdjustmentKinds[type].type != type) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypes(), "kAdjustmentKinds needs one row per AdjustmentType, in type order");
+
 }  // namespace
 
-// One case per adjustment type; the reading constructor takes the settings, the stream and the block's
+// The rows' keys in type order; the closing four-space entry lies beyond the range that
+// AdjustmentTypeFromKey searches and is never matched.
+static_assert(kAdjustmentTypeCount == 11, "AdjustmentKeyTable must list the key of every row");
+const uint32 AdjustmentKeyTable[kAdjustmentTypeCount + 1] = {
+    kAdjustmentKinds[0].key, kAdjustmentKinds[1].key, kAdjustmentKinds[2].key, kAdjustmentKinds[3].key,
+    kAdjustmentKinds[4].key, kAdjustmentKinds[5].key, kAdjustmentKinds[6].key, kAdjustmentKinds[7].key,
+    kAdjustmentKinds[8].key, kAdjustmentKinds[9].key, kAdjustmentKinds[10].key, FourCC("    "),
+};
+
+// Calls the type's builder; the reading constructor takes the settings, the stream and the block's
 // position (and its length where the block's layout depends on it).
 CAdjustmentLayer* CreateAdjustmentLayer(const AdjustmentLayerSettings& inSettings, uint32 inAdjustmentType,
                                         SReadStream& inStream, uint32 inDataPosition, uint32 inDataLength) {
-    // Types without a case reach the default and give null.
-    switch (inAdjustmentType) {
-        case kBrightnessContrastAdjustment:
-            return NewAdjustmentLayer<CBrightnessContrastAdjustmentLayer>(inSettings, inStream,
-                                                                          inDataPosition);
-        case kThresholdAdjustment:
-            return NewAdjustmentLayer<CThresholdAdjustmentLayer>(inSettings, inStream, inDataPosition);
-        case kInvertAdjustment:
-            return NewAdjustmentLayer<CInvertAdjustmentLayer>(inSettings, inStream, inDataPosition);
-        case kPosterizeAdjustment:
-            return NewAdjustmentLayer<CPosterizeAdjustmentLayer>(inSettings, inStream, inDataPosition);
-        // Colour adjustments. Both hue/saturation keys build the same class; the block's version decides.
-        case kColorBalanceAdjustment:
-            return NewAdjustmentLayer<CColorBalanceAdjustmentLayer>(inSettings, inStream, inDataPosition);
-        case kHueSaturationAdjustment:
-        case kHueSaturation2Adjustment:
-            return NewAdjustmentLayer<CHueSaturationAdjustmentLayer>(inSettings, inStream, inDataPosition);
-        case kSelectiveColorAdjustment:
-            return NewAdjustmentLayer<CSelectiveColorAdjustmentLayer>(inSettings, inStream, inDataPosition);
-        case kChannelMixerAdjustment:
-            return NewAdjustmentLayer<CChannelMixerAdjustmentLayer>(inSettings, inStream, inDataPosition);
-        case kLevelsAdjustment:
-            return NewAdjustmentLayer<CLevelsAdjustmentLayer>(inSettings, inStream, inDataPosition,
-                                                              inDataLength);
-        case kCurvesAdjustment:
-            return NewAdjustmentLayer<CCurvesAdjustmentLayer>(inSettings, inStream, inDataPosition);
-        default:
-            // The caller sees the same null as for a failed allocation; only this report tells the
-            // two apart.
-            LREPORT("CreateAdjustmentLayer: unknown layer type!");
-            return nullptr;
+    if (inAdjustmentType >= kAdjustmentTypeCount) {
+        // The caller sees the same null as for a failed allocation; only this report tells the
+        // two apart.
+        LREPORT("CreateAdjustmentLayer: unknown layer type!");
+        return nullptr;
     }
+    return kAdjustmentKinds[inAdjustmentType].build(inSettings, inStream, inDataPosition, inDataLength);
 }
 
 CLayer* CreateAdjustmentLayer(CImage* inImage, const std::string& inName, bool inVisible,
